In the delimited-text reader, the rule for where a cell stops, how its blanks are trimmed and how the row then goes on or ends is spelled out separately for unquoted cells and for the text after a closing quote. The two copies can drift apart. State that rule once, with every imported row reading exactly as it does today.

Both cell readers finish the same way. `readCell` scans to the separator, a line end or the end of the text, trims what it passed over, and calls `endCell`. `readQuotedCell` does the same from the position after the closing quote, with an identical loop condition, an identical `trimmed(text_.substr(...))` and the same call. `endCell` depends on that loop: its last branch assumes that anything other than the text's end or a separator is a line end, and its comment justifies this by saying both cell readers stop only there. So one rule lives in three places, and a change to the stop characters in one loop would make quoted and unquoted cells disagree, or break the assumption in `endCell`.

I fold the scan, the trim and the row-end decision into one member, `takeRestOfCell`, which takes the place of `endCell` and returns the trimmed text as a `std::string_view`. Extracting only the loop would be a smaller step, but both callers would still have to remember to call `endCell` straight afterwards, and the assumption would still rest on code elsewhere. With the scan directly above the branches, the reason why the last branch is a line end is plain to read.

The order of work changes slightly in the unquoted case. Today the cell is decoded before `endCell` moves the position, whereas now the position moves first and decoding follows. That is safe because the returned view points into the characters behind `text_`, and moving `at_` does not touch them. The quoted case already decodes last, after the trailing text is appended, and it keeps doing so, because the quoted part and the trailing part are decoded together. `rowEnds` is still left untouched at a separator, so the new member relies on the caller's initial value just as `endCell` does.

Take the text `ab ;c` with a semicolon separator. At present `readCell` stops at index 3, trims `ab ` to `ab`, and `endCell` moves the position to 4 without ending the row. With `takeRestOfCell` the cell is again `ab`, the position is 4 and the row goes on. For `"ab"cd;`, the quoted loop leaves the position at 4, just after the closing quote. Both versions then pass over `cd`, append it to give `abcd`, and step over the semicolon to position 7. If the text ends right after the closing quote, the scan covers nothing, an empty view is appended and the row ends.

No caller has to change, since the reader's private members are all that move. Tests should pin an unquoted cell with trailing blanks, text after a closing quote, a quoted cell directly at the end of the text, and a trailing separator, which must still yield an empty last cell. Each line ending, LF, CR LF and a lone CR, deserves a check after both a quoted and an unquoted cell, because both now reach `takeLineEnd` through the same branch.

@@ -317,12 +317,7 @@
             return readQuotedCell(rowEnds);
         }
         at_ = start;
-        while (at_ < text_.size() && text_[at_] != separator_ && text_[at_] != '\n' && text_[at_] != '\r') {
-            ++at_;
-        }
-        std::string cell = decoded(trimmed(text_.substr(start, at_ - start)));
-        endCell(rowEnds);
-        return cell;
+        return decoded(takeRestOfCell(rowEnds));
     }
 
     // Separators, quotes and line ends are ASCII bytes in both encodings, and never part of a
@@ -362,20 +357,22 @@
             ++at_;
         }
         // Whatever stands between the closing quote and the separator belongs to the cell.
-        const std::size_t rest = at_;
+        // For example, "ab"cd followed by a separator gives abcd.
+        cell.append(takeRestOfCell(rowEnds));
+        return decoded(cell);
+    }
+
+    // Returns the trimmed text from the current position up to the next separator, line end or the
+    // text's end, not yet decoded, and ends the cell there. At the text's end the row ends. At a
+    // separator the position steps over it and the row goes on. Anything else is a line end,
+    // because the scan stops only at these; it is consumed and the row ends.
+    std::string_view takeRestOfCell(bool& rowEnds)
+    {
+        const std::size_t start = at_;
         while (at_ < text_.size() && text_[at_] != separator_ && text_[at_] != '\n' && text_[at_] != '\r') {
             ++at_;
         }
-        // For example, "ab"cd followed by a separator gives abcd.
-        cell.append(trimmed(text_.substr(rest, at_ - rest)));
-        endCell(rowEnds);
-        return decoded(cell);
-    }
-
-    // At the text's end the row ends. At a separator the position steps over it and the row goes
-    // on. Anything else is a line end, because both cell readers stop only at these.
-    void endCell(bool& rowEnds)
-    {
+        const std::string_view rest = trimmed(text_.substr(start, at_ - start));
         if (at_ >= text_.size()) {
             rowEnds = true;
         } else if (text_[at_] == separator_) {
@@ -383,6 +380,7 @@
         } else {
             rowEnds = takeLineEnd();
         }
+        return rest;
     }
 
     std::string_view text_;
